The exposure tests check that a value beyond the limit reads "oltre il limite", but not what the same form shows when the next inputs are back within the limit. The window keeps one form and recalculates it on every change, so a caption that stays stuck after an overflow would mislead the user without failing a test. For the overflow examples we already have, please also cover the return: the caption reads the right seconds again, the error label stays hidden, and the result captions match those of a form that never overflowed.

The exposure tests split into values that fit a 32-bit count of hundredths and values that do not. According to the comment above ExposureCase, the second group marks the captions of an already calculated form as stale, recalculates, and compares the rest with a form whose declination stays within the limit. That covers the step into the overflow. The step out of it, on the form that has just shown "oltre il limite", is not part of that description, and BeyondCase has no fields for a second pair of inputs or for the caption they should give.

The step out matters because of how the form is used. The window layer owns one Form1, copies each user change into it and calls Ricalcola, and the control values carry over from one run to the next. The result captions are among those values. A user who types 14,65 near the pole and then corrects it to 15 therefore recalculates a form whose LblSecondi still holds the overflow text.

I have no sign that this goes wrong today. Form1 is documented as carrying nothing else but the report file between recalculations, so the exposure is probably written afresh in each run. But the overflow has a caption of its own, which suggests a separate branch, and separate branches are where a later change could forget to write the label. A test that only uses a fresh form for values within the limit would not notice, since its label never held the overflow text.

I extend BeyondCase instead of creating another case type and fixture. The rows that overflow are exactly the rows that need a way back, so backFocalLength, backDeclination and backCaption belong beside the inputs that they undo. A second TEST_P on ExposureBeyond then picks up the same instantiation, and an overflow example added later has to state its return as well. The existing withinLimit field cannot serve here: it holds only a declination, and it is empty for TinyFocalLength, where the way back is through the focal length.

Each row changes a single input on the way back, so the two inputs are exercised separately. NearThePole keeps declination 89,9999 and moves the focal length from 14,65 to 15. NearTheSouthPole keeps 14,65 and moves the declination from -89,9999 to 0. TinyFocalLength keeps declination 0 and moves from 0,00001 to 0,0001.

Take NearThePole with numbers. At 15 the exposure is 21019306 seconds, or 2101930600 hundredths, which is under 2147483647. The quotient grows as the focal length shrinks, so at 14,65 it is about 2152 million hundredths and passes the limit. The present row checks the overflow at 14,65 and has no place to say what follows it. With the new fields, the same form first has to read "oltre il limite" and then, after the focal length becomes 15, "21019306 secondi". If the label were left alone in the second run, the comparison would fail with the overflow text as the actual value.

NearTheSouthPole returns to a much smaller number. At declination 0 the caption follows 550 divided by the focal length, and 550 / 14,65 is about 37,5427, so the caption is "37,54 secondi". That value is well away from a rounding tie, so single precision does not affect the last digit. I also put this pair into the first table as ShortFocalLength. If the plain calculation ever breaks, that row fails too, and a failure in the return test alone then points at the state left by the overflow.

In the new test the overflow is an ASSERT_EQ, because a return from a value that never overflowed proves nothing. I deliberately do not call markCaptionsStale before the second run. It would replace "oltre il limite" with "stale", and the point is to start from the text that a real window would still hold.

Checking LblSecondi alone would leave the other labels open, so the test also calculates a fresh form with the return inputs and compares the whole captionsOf array. This loop starts at 0 and includes the exposure, because both forms are within the limit at that point. The literal backCaption stays necessary next to it: two forms that are wrong in the same way would still agree with each other. LabelErrore is checked as well, since the return inputs are valid numbers and should not raise the error.

The comments need to keep up. The opening comment says that the overflow gets a caption of its own, and it should now add that this caption gives way to seconds again. The comment on the groups gets the return check, and the one above the overflow rows explains which input each row changes. The existing overflow inputs and their withinLimit values stay as they are, so the checks that rely on them lose nothing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The longest exposure without tracking, in hundredths of a second: the
 // single-precision roundings decide the last digit, and a quotient too large
-// for a 32-bit count of hundredths gets a caption of its own.
+// for a 32-bit count of hundredths gets a caption of its own, which gives way
+// to seconds again once the inputs are back within the limit.
 
 #include <cstddef>
 #include <string>
@@ -22,6 +23,8 @@
 // values that fit the limit and then for values beyond it. The second group also checks that the
 // overflow is confined to its own caption. It marks the captions of an already calculated form as
 // stale, recalculates, and compares the rest with a form whose declination stays within the limit.
+// Finally it takes an overflowed form back within the limit and checks that the seconds return and
+// that nothing of the overflow is left in any caption.
 struct ExposureCase {
     std::string_view name;
     std::string_view focalLength;
@@ -57,6 +60,7 @@
                     ExposureCase{"HalfTheFocalLength", "1000", "0", "0,55 secondi"},
                     ExposureCase{"NoTrailingZero", "500", "0", "1,1 secondi"},
                     ExposureCase{"WholeNumber", "50", "0", "11 secondi"},
+                    ExposureCase{"ShortFocalLength", "14,65", "0", "37,54 secondi"},
                     ExposureCase{"TieToEvenDown", "4400", "0", "0,12 secondi"},
                     ExposureCase{"TieToEvenDownAgain", "880", "0", "0,62 secondi"},
                     ExposureCase{"SinglePrecisionQuotient", "22000", "0", "0,03 secondi"},
@@ -75,6 +79,11 @@
     // A declination with which the same focal length stays within the limit,
     // or empty when there is none.
     std::string_view withinLimit;
+    // The inputs that bring the overflowed form back within the limit, and the
+    // exposure caption they give.
+    std::string_view backFocalLength;
+    std::string_view backDeclination;
+    std::string_view backCaption;
 };
 
 class ExposureBeyond : public testing::TestWithParam<BeyondCase> {};
@@ -111,13 +120,45 @@
     }
 }
 
+TEST_P(ExposureBeyond, GivesWayToSecondsOnceBackWithinTheLimit) {
+    const BeyondCase &c = GetParam();
+    Form1 form;
+    form.TxtF.Text = c.focalLength;
+    form.CmbD.Text = c.declination;
+    form.Ricalcola();
+    ASSERT_EQ(form.LblSecondi.Caption, "oltre il limite");
+
+    // The captions are not marked as stale here: the overflow caption itself is what the next
+    // run has to replace, as in the window, which keeps one form.
+    form.TxtF.Text = c.backFocalLength;
+    form.CmbD.Text = c.backDeclination;
+    form.Ricalcola();
+    EXPECT_FALSE(form.LabelErrore.Visible);
+    EXPECT_EQ(form.LblSecondi.Caption, c.backCaption);
+
+    // A form that was never beyond the limit shows the same, the exposure caption included.
+    Form1 fresh;
+    fresh.TxtF.Text = c.backFocalLength;
+    fresh.CmbD.Text = c.backDeclination;
+    fresh.Ricalcola();
+    const test::Captions captions = test::captionsOf(form);
+    const test::Captions expected = test::captionsOf(fresh);
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        EXPECT_EQ(captions[i], expected[i]) << test::kResultLabels[i].name;
+    }
+}
+
 // With 14,65 the exposure passes 2147483647 hundredths, while 15 in the table above stays under
 // it. With 0,00001 it is already 55000000 seconds at declination 0, where it is shortest, so no
-// declination can bring it back and withinLimit is empty.
+// declination can bring it back and withinLimit is empty. The way back, on the second line of each
+// row, changes one input only: the declination near the south pole, the focal length elsewhere.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, ExposureBeyond,
-                         testing::Values(BeyondCase{"NearThePole", "14,65", "89,9999", "0"},
-                                         BeyondCase{"NearTheSouthPole", "14,65", "-89,9999", "0"},
-                                         BeyondCase{"TinyFocalLength", "0,00001", "0", ""}),
+                         testing::Values(BeyondCase{"NearThePole", "14,65", "89,9999", "0",
+                                                    "15", "89,9999", "21019306 secondi"},
+                                         BeyondCase{"NearTheSouthPole", "14,65", "-89,9999", "0",
+                                                    "14,65", "0", "37,54 secondi"},
+                                         BeyondCase{"TinyFocalLength", "0,00001", "0", "",
+                                                    "0,0001", "0", "5500000 secondi"}),
                          test::CaseName{});
 
 } // namespace
